Tighten the finish rules tests at the points where a result switches. The number cases show no coins or score value that exactly fills its label, no errors count too long for its label, and no capacity with room for the terminator alone. The cases for "next" would also accept code that takes the neighbouring entry in the pack, uses the id as an index, or reacts to a lock on the wrong level. Cover these situations, a one-level pack, and a middle level whose following id is missing. Keep the existing checks, and leave the rules unchanged.

The finish rules are small pure functions, so their tests are the natural place to state exactly where one answer turns into another. The number table checks a few values against the label capacities, and the `FinishNextStep` tests check packs with ids 0, 1, 2 and 0, 5, 9. Every expectation there is right, but several sit at a comfortable distance from the boundary they are meant to describe. A faulty rewrite of either function could satisfy them all.

In the number table, the coins label is tried with 250, which has a character to spare, and with 123456, which is two digits too long. The header says the capacities include the terminator, so coins, with a capacity of 5, hold four characters. Neither 1234, which fills that label, nor 12345, which is the first length to be cut, is in the table. The score has only the overlong 1234567, hints have only the overlong 12, and errors have only the fitting 3.

I want each label to have a value that fills it and a value one digit longer. For coins that means 1234 and 12345, both expected as "1234". For the score, 123456 must come back whole, while 1234567 still gives "123456". Hints gain 9 and errors gain 76, which shows as "7". Capacity 0 already yields empty text. Capacity 1 is the other small case, because only the terminator fits, so 5 must give empty text there too. These expectations follow from the header's description of a "%i" text cut to the capacity.

I keep one table for this instead of adding a second test with the same loop. The loop already prints the value and the capacity on failure, which is enough to find a broken row. With twelve rows the packed two-column layout becomes hard to scan, so I put one case on each line and group the rows by label. All six present cases stay, and the comment has to explain the terminator, since that is what decides where the cut falls.

For the next step, the comment in the gapped test says that the lookup is by id and not by position, but the pack 0, 5, 9 does not fully prove it. Suppose the function took the entry after the finished one and accepted it only if its id were one higher. Finishing 0 would find 5, reject it and return `FinishNext::Levels`, exactly as expected. With ids in the order 0, 2, 1 the same code would find 2 and again return `Levels`, whereas the rule demands `FinishNext::Level` with `levelId` 1. That pack separates the two readings.

A second wrong reading uses the id itself as an index into `levels`. It works whenever ids start at 0 and run on, and it also rejects the gapped pack for finishing 0. A pack with ids 10, 11, 12 exposes it, because finishing 10 must lead to 11 although the vector holds only three entries. I check both `where` and `levelId` in these cases, since the destination alone would not reveal a wrong level.

The lock test has a similar weakness. It locks id 1, finishes 0 and expects the level list, so code that gave up on finding any lock in the pack would pass. With id 1 still locked, finishing 2 must lead to the packs, because 2 is the last level. If the lock moves to id 2, finishing 0 must open id 1, and finishing 1 must return to the level list. Together these results tie the lock to the level that follows.

Two smaller cases complete the picture. In a pack holding only id 0, the finished level is both first and last, so the answer is `FinishNext::Packs` and not the level list that a failed search for id 1 would give. In the gapped pack, finishing 5 seeks id 6, which is absent, so the result is `FinishNext::Levels` even though 9 comes next in the pack. Until now that pack is tried only with its first id and with 42, which it does not contain.

I deliberately do not assert what happens after the last entry of the 0, 2, 1 pack. The header speaks of the last level of the pack, and in an unordered pack that could mean the final entry or the highest id. The test should not settle that question by accident. I also leave `levelId` unchecked when the destination is not a level, because the header gives it no meaning there. Everything I do assert follows from the stated rules, so the functions themselves need no change.

@@ -23,11 +23,23 @@
         size_t capacity;
         std::u16string text;
     };
-    // The leading digits that fit are kept, not clamped: 123456 gives "1234" for coins, and 12
-    // gives "1" for hints. A capacity of 0 gives empty text.
-    const std::vector<Case> cases{{12, kFinishHintsCapacity, u"1"},           {3, kFinishErrorsCapacity, u"3"},
-                                  {123456, kFinishCoinsCapacity, u"1234"},    {250, kFinishCoinsCapacity, u"250"},
-                                  {1234567, kFinishScoreCapacity, u"123456"}, {5, 0, u""}};
+    // The capacities count the terminator, so a number one character shorter fills the label and is
+    // shown whole. Of a longer one the leading digits that fit are kept, not clamped: 12345 gives
+    // "1234" for coins. Capacities of 0 and 1 leave no room for a digit and give empty text.
+    const std::vector<Case> cases{
+        {9, kFinishHintsCapacity, u"9"},
+        {12, kFinishHintsCapacity, u"1"},
+        {3, kFinishErrorsCapacity, u"3"},
+        {76, kFinishErrorsCapacity, u"7"},
+        {250, kFinishCoinsCapacity, u"250"},
+        {1234, kFinishCoinsCapacity, u"1234"},
+        {12345, kFinishCoinsCapacity, u"1234"},
+        {123456, kFinishCoinsCapacity, u"1234"},
+        {123456, kFinishScoreCapacity, u"123456"},
+        {1234567, kFinishScoreCapacity, u"123456"},
+        {5, 0, u""},
+        {5, 1, u""},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(finishNumberText(c.value, c.capacity), c.text) << c.value << " in " << c.capacity;
     }
@@ -52,6 +64,9 @@
     EXPECT_EQ(middle.where, FinishNext::Level);
     EXPECT_EQ(middle.levelId, 2);
     EXPECT_EQ(finishNextStep(&pack, 2).where, FinishNext::Packs);
+    // In a pack of one level the first level is also the last.
+    const PackProgress single = packWithIds({0});
+    EXPECT_EQ(finishNextStep(&single, 0).where, FinishNext::Packs);
 }
 
 TEST(FinishNextStep, ReturnsToTheLevelListWhenTheFollowingIdIsMissing) {
@@ -59,10 +74,25 @@
     // "next" goes to the level list. Id 42, a null pack and an empty pack end the same way.
     const PackProgress gapped = packWithIds({0, 5, 9});
     EXPECT_EQ(finishNextStep(&gapped, 0).where, FinishNext::Levels);
+    // Finishing 5 seeks id 6; that 9 comes next in the pack does not count.
+    EXPECT_EQ(finishNextStep(&gapped, 5).where, FinishNext::Levels);
     EXPECT_EQ(finishNextStep(&gapped, 42).where, FinishNext::Levels);
     EXPECT_EQ(finishNextStep(nullptr, 0).where, FinishNext::Levels);
     const PackProgress empty;
     EXPECT_EQ(finishNextStep(&empty, 0).where, FinishNext::Levels);
+}
+
+TEST(FinishNextStep, FindsTheFollowingIdWhereverItStandsInThePack) {
+    // Id 1 stands behind id 2, so the neighbour of id 0 is not the level that follows it.
+    const PackProgress shuffled = packWithIds({0, 2, 1});
+    const FinishNextStep afterZero = finishNextStep(&shuffled, 0);
+    EXPECT_EQ(afterZero.where, FinishNext::Level);
+    EXPECT_EQ(afterZero.levelId, 1);
+    // These ids lie beyond the number of levels, so an id is no index into the pack.
+    const PackProgress shifted = packWithIds({10, 11, 12});
+    const FinishNextStep afterTen = finishNextStep(&shifted, 10);
+    EXPECT_EQ(afterTen.where, FinishNext::Level);
+    EXPECT_EQ(afterTen.levelId, 11);
 }
 
 TEST(FinishNextStep, ReturnsToTheLevelListWhenTheFollowingLevelIsLocked) {
@@ -70,6 +100,15 @@
     // Id 1 exists but is locked, so finishing 0 cannot go on to it.
     pack.levels[1].lock = 1;
     EXPECT_EQ(finishNextStep(&pack, 0).where, FinishNext::Levels) << "an own puzzle that cannot be played";
+    // A lock elsewhere in the pack does not keep the last level from leading to the packs.
+    EXPECT_EQ(finishNextStep(&pack, 2).where, FinishNext::Packs);
+    // With id 2 locked instead, finishing 0 goes on to id 1, and finishing 1 cannot go on.
+    pack.levels[1].lock = 0;
+    pack.levels[2].lock = 1;
+    const FinishNextStep unlocked = finishNextStep(&pack, 0);
+    EXPECT_EQ(unlocked.where, FinishNext::Level);
+    EXPECT_EQ(unlocked.levelId, 1);
+    EXPECT_EQ(finishNextStep(&pack, 1).where, FinishNext::Levels);
 }
 
 }  // namespace
